The sets view forgets which sets the user has opened or closed whenever its tree is rebuilt. Up to EXPAND_LIMIT files, every set is opened again, including those the user had closed because they were dealt with. Above that limit, the sets the user had opened are closed again. Someone working through a long list therefore loses their place after a delete, although the scroll position is kept. A set the user opened or closed should stay that way across a rebuild as long as one of its files is still in it. Untouched sets should keep today's default, and the scroll position should still be restored.

Today the view carries exactly one thing across a model reset, the vertical scroll value. The modelAboutToBeReset handler stores it in m_nScroll, and OnRebuilt writes it back. Expansion is not carried over. OnRebuilt calls expandAll when GetFileCount() is at most EXPAND_LIMIT and does nothing otherwise, and QTreeView itself drops its expanded indexes on a reset. The result depends on the file count alone, so whatever the user opened or closed is lost.

This also weakens the scroll restore. The saved value is a position in a tree of a certain height. If the user had closed many sets and the rebuild opens them all, the same value points at different rows. Keeping the expansion state therefore makes the restored scroll value meaningful again, apart from the rows that really disappeared.

The first question is how to identify a set after a rebuild. Model indexes are invalid after a reset, and set numbers follow the order of the rows, so deleting one row can shift them. The path of the kept file alone is not enough either, because that file may be the one that was deleted. I therefore remember the choice under the path of every file in the set. After a rebuild, a set takes the choice of its first file, in keep order, that has one. One surviving file is enough to recognise the set.

The second question is when to record. The modelAboutToBeReset handler looks like the natural place, since the scroll value is captured there. However, GetFilePath returns a view into the result model's rows, and those rows have probably changed already by the time the sets model resets. Reading paths at that point could pair a file with the wrong row. I record on the expanded and collapsed signals instead, while the tree the user is clicking in is current. OnItemActivate already relies on GetFilePath at such a moment. expandAll emits neither signal, so the default expansion is not mistaken for a choice. Code that calls setExpanded on the view does count as one, and that seems right to me.

I store the state wanted, open or closed, and not merely that a set was toggled. The default can flip between two rebuilds: 20001 files start closed, and after one delete the remaining 20000 start open. With the state stored, a set the user explicitly closed stays closed across that boundary, and one they opened stays open. The choices live in a small file-local class, CSetChoices, shared by the three handlers through a shared_ptr. This keeps the class declaration unchanged, which suits state that only these handlers need.

The order of work on Rebuilt matters. OnRebuilt applies the default, Reapply then corrects the sets with a recorded choice, and the scroll value comes last, because the scroll bar clamps it to the height of the tree at that moment. There is one trap above the limit: after a reset QTreeView has a layout pending, and expanding an item then only notes it without updating the scroll range. Calling executeDelayedItemsLayout before setValue makes the range include the reopened sets. Below the limit expandAll has already laid the tree out, so the call has nothing left to do.

setExpanded emits the same signals that feed the record, so Reapply causes writes to the map it is reading. It copies the flag out of the iterator before calling setExpanded, does not use the iterator afterwards, and collects the surviving choices in a separate map that replaces the old one at the end. That replacement also forgets sets that are no longer in the tree, so the record does not grow from one search to the next. If a new search finds the same files before any rebuild without them, their set keeps its state, which I consider harmless. With no choices recorded, Reapply returns at once, so a large tree that nobody has touched costs nothing extra.

Take three sets of two, three and two files, all open, which makes ten rows. The user closes the middle set, leaving seven rows, and then deletes its first file. Under the present code the rebuild opens everything and shows nine rows, three sets and six files. With the change, the middle set is recognised by either remaining file and stays closed, so seven rows are shown. With 20001 files and one set opened by hand, a rebuild at the same count closes that set today, whereas it will remain open.

A test should close a set, remove the file that was kept in it, rebuild, and check that this set is closed while its neighbours are open. A second test should cover the opposite case above EXPAND_LIMIT, including a scroll value that is only reachable with the opened set laid out. A third should check that sets nobody touched still follow the default on both sides of the limit. It still has to be checked whether other code calls expandAll on this view, because that would not update the recorded choices.

@@ -2,12 +2,18 @@
  * Shows a CSetsModel, built over the result list's model, as a tree and opens activated files
  * through the list's services. The view saves its scroll position when the model is about to reset
  * and restores it when the model signals Rebuilt, expanding every set first when the files are few
- * enough. Showing and hiding the view switches the model active and inactive.
+ * enough and then putting back the sets that were opened or closed by hand. Showing and hiding
+ * the view switches the model active and inactive.
  */
 #include "SetsView.h"
 
 #include <QHeaderView>
 #include <QScrollBar>
+
+#include <memory>
+#include <string>
+#include <unordered_map>
+#include <utility>
 
 #include "OpenFile.h"
 #include "SetsModel.h"
@@ -19,6 +25,46 @@
 constexpr int FOLDER_PIXELS = 300;
 constexpr int TIME_PIXELS = 140;
 constexpr int SIZE_PIXELS = 90;
+
+// The sets opened or closed by hand, known by the paths of all their files: indexes and set
+// numbers do not outlive a rebuild, and any one file may be the one that was deleted.
+class CSetChoices {
+public:
+    void Note(const CSetsModel& model, const QModelIndex& index, bool bOpen) {
+        if (!index.isValid() || index.parent().isValid()) return;
+        Put(m_open, model, model.SetAt(index.row()), bOpen);
+    }
+
+    // Opens and closes the sets as noted, and forgets those that are no longer in the tree.
+    void Reapply(QTreeView& view, const CSetsModel& model) {
+        if (m_open.empty()) return;
+        CPathMap kept;
+        const int nRows = model.rowCount();
+        for (int nRow = 0; nRow < nRows; ++nRow) {
+            const std::uint32_t nSet = model.SetAt(nRow);
+            for (const std::uint32_t nFile : model.GetTable().GetSetFiles(nSet)) {
+                const auto it = m_open.find(std::string(model.GetFilePath(nFile)));
+                if (it == m_open.end()) continue;
+                const bool bOpen = it->second;
+                Put(kept, model, nSet, bOpen);
+                // Signals back into Note, which may rehash m_open: the iterator ends here.
+                view.setExpanded(model.index(nRow, CSetsModel::COL_NAME), bOpen);
+                break;
+            }
+        }
+        m_open = std::move(kept);
+    }
+
+private:
+    using CPathMap = std::unordered_map<std::string, bool>;
+
+    static void Put(CPathMap& map, const CSetsModel& model, std::uint32_t nSet, bool bOpen) {
+        for (const std::uint32_t nFile : model.GetTable().GetSetFiles(nSet))
+            map.insert_or_assign(std::string(model.GetFilePath(nFile)), bOpen);
+    }
+
+    CPathMap m_open;  // by path: whether its set was left open
+};
 
 }  // namespace
 
@@ -40,19 +86,31 @@
     header()->setStretchLastSection(true);
 
     connect(this, &QAbstractItemView::activated, this, &CSetsView::OnItemActivate);
-    // Captured before the reset empties the tree and drops the scroll bar back to zero; OnRebuilt
-    // puts the value back.
+    // Noted as it happens, not before a reset: by then the rows the paths are read from may have
+    // changed. expandAll emits neither signal, so the default is never taken for a choice.
+    const auto pChoices = std::make_shared<CSetChoices>();
+    connect(this, &QTreeView::expanded, this,
+            [this, pChoices](const QModelIndex& index) { pChoices->Note(*m_pModel, index, true); });
+    connect(this, &QTreeView::collapsed, this,
+            [this, pChoices](const QModelIndex& index) { pChoices->Note(*m_pModel, index, false); });
+    // Captured before the reset empties the tree and drops the scroll bar back to zero; the
+    // handler of Rebuilt puts the value back.
     connect(m_pModel, &QAbstractItemModel::modelAboutToBeReset, this,
             [this] { m_nScroll = verticalScrollBar()->value(); });
-    connect(m_pModel, &CSetsModel::Rebuilt, this, &CSetsView::OnRebuilt);
+    connect(m_pModel, &CSetsModel::Rebuilt, this, [this, pChoices] {
+        OnRebuilt();
+        pChoices->Reapply(*this, *m_pModel);
+        // The scroll value comes last, with the layout done: the scroll bar would clamp it to
+        // the smaller range of a tree whose sets are not open yet.
+        executeDelayedItemsLayout();
+        verticalScrollBar()->setValue(m_nScroll);
+    });
 }
 
 void CSetsView::OnRebuilt() {
-    // Expanding comes before restoring the scroll value: a collapsed tree is shorter, and the
-    // scroll bar would clamp the saved value to its smaller range.
+    // Only the default; the sets opened or closed by hand are put back after it.
     if (m_pModel->GetTable().GetFileCount() <= static_cast<std::uint32_t>(EXPAND_LIMIT))
         expandAll();
-    verticalScrollBar()->setValue(m_nScroll);
 }
 
 int CSetsView::GetCurrentFileRow() const {
